Several menu and toolbar entries get special treatment through an index counted by hand, well away from the list that defines them. This covers the check marks on Autoplay, View Toolbar, Fit Table to Window and Double-Click Sends Home, the disabled Stop, the Recent Games sub-menu and the checkable Autoplay button. Inserting one entry higher up silently gives the treatment to a neighbour. Each of these properties should be stated where the entry itself is listed. Captions, shortcuts, object names, entry numbers and starting states must stay as they are today.

The menus are built from short lists of captions and shortcuts, and a list says nothing else about its entries. Whatever makes an entry special is applied afterwards through an index: `mFile[9]` gets the Recent Games sub-menu, `mGame[4]`, `mGame[9]`, `mGame[10]` and `mGame[11]` become checkable, `mReplay[6]` is disabled, and `toolButtons[5]` becomes checkable. Each of these numbers is the result of counting rows, separators included, from a null placeholder at 0.

The comments show how fragile this is. The one above `mFile[9]` lists the entries that precede Recent Games so that the reader can repeat the count, and the ones for Stop and the Autoplay button do the same. Nothing in the code checks the count, so a wrong index compiles and runs.

Take the Replay menu and suppose a new entry goes in directly after Back. Today Stop is at index 6 and the separator before it is at 5. After the insertion the separator is at 6 and Stop at 7, so `mReplay[6]->setEnabled(false)` disables a separator and Stop starts enabled. With the property in Stop's own row, the same insertion leaves Stop disabled at index 7.

The File menu fails more visibly. With one extra entry above Recent Games, index 9 is the separator that used to be at 8, and `setMenu` is called on that separator, while Recent Games at 10 opens nothing. When the row itself carries the function that fills its sub-menu, the sub-menu is attached to Recent Games whatever index it gets. Deleting a row is no safer today: with one Replay row fewer, the last valid index is 5 and `mReplay[6]` reads past the end of the array.

So I extend the local `Item` struct with two optional fields. The first, `kind`, is a small enum, `EntryKind`, with the values `Plain`, `Checkable` and `Disabled`. The second, `fill`, is a function that receives a new sub-menu. Both have default values, so the rows of ordinary entries, and all the rows of the menus without special entries, stay as they are written.

One alternative is to keep the later statements and replace the numbers with named constants. That makes the statements easier to read, but the constants still have to be counted by hand and still go wrong when a row moves. Another is to look an entry up by its caption after the build, which ties the code to texts with mnemonic ampersands in them and fails at run time when a caption is reworded. Neither removes the second place that has to agree with the list.

I prefer an enum to two booleans because the rows are initialised by position. A bare `true` at the end of a row does not say what it means, whereas `EntryKind::Checkable` does. No present entry needs to be both checkable and disabled at the start, so a single value is enough and I do not need flags that combine.

The toolbar has the same weakness in one place, the Autoplay button, so its `Button` struct gets the same `kind` field. A small free function, `applyKind`, sets the state on a `QAction`, and both the menu loop and the toolbar loop call it. The two lists therefore use the same word for the same property. In the toolbar the call belongs in the branch for real buttons, since a separator has no state to set.

Recent Games needs more than a state, because its sub-menu has an object name, fills `mRecent` and connects its entries to `onRecent`. I put that work in a lambda, `fillRecent`, defined before the File menu is built, and the row refers to it. The build loop creates the `QMenu` with the File menu as its parent, as today, attaches it to the entry and calls the function. The `file` variable then has no use left, so the File menu is built without keeping the result, as the Replay menu already is.

The order of events shifts slightly. The sub-menu now comes into being while the File menu is being built, before the last separator and Exit are added, instead of after the whole menu exists. Each entry's position in the menu is decided by `addItem`, which still runs in list order, so the user sees the same menu. Only the order among the File menu's child objects differs, and I do not expect anything to depend on that.

Inside the sub-menu nothing changes. `mRecent` still begins with a null, the entries are still named from `mRecent_1` up to `kRecentCount`, which is 5, they start with empty text, and only the first starts visible. Each one still passes its own number to `onRecent`, so that number still matches its index in `mRecent`.

The handlers are a limit of this change that I want to state plainly. `onFile`, `onGame` and the others receive the entry's index, and the main window's own code probably also reaches some entries by number when it refreshes them. Someone who inserts a row still has to look at those uses. What goes away is the extra count in the building code, and I say so in the comment on `EntryKind` so that nobody reads the new fields as making the numbers irrelevant.

A test should pin down the state right after construction, found by object name. `mGame_4`, `mGame_9`, `mGame_10` and `mGame_11` are checkable and a plain entry such as `mGame_1` is not. `mReplay_6` is disabled while `mReplay_1` is enabled. `mFile_9` has a menu named `mnuRecent` with five actions, of which only the first is visible, and the toolbar button named `Autoplay` is checkable. These checks hold before the change as well as after it, which is the point of them.

On the language side, the rows remain aggregates with default member initialisers, and the headers this code builds on already use defaulted comparison operators, so the compiler is recent enough for that. `std::function` is already used for the handler parameter of `build`, so no new include is needed. The cost at run time is an empty function object per row while the menus are built once, which does not matter.

@@ -7,6 +7,31 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// What a menu entry or toolbar button is beyond a plain, enabled command. The row that lists the
+// entry says it, so the building code needs no index to find the entry again. The handlers still
+// receive indices: an entry that moves takes a new number there.
+enum class EntryKind { Plain, Checkable, Disabled };
+
+// Gives a new entry the starting state its row asks for.
+void applyKind(QAction *a, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Plain:
+        break;
+    case EntryKind::Checkable:
+        a->setCheckable(true);
+        break;
+    case EntryKind::Disabled:
+        a->setEnabled(false);
+        break;
+    }
+}
+
+} // namespace
 
 // The index is arr's size before the append, and build puts a null at 0, so a menu's first entry
 // gets 1. Separators take an index too: in the File menu, New Game is 1, Restart Game is 4 and
@@ -39,6 +64,9 @@
     struct Item {
         const char *caption;
         QKeySequence key;
+        EntryKind kind = EntryKind::Plain;
+        // Set for an entry that opens a sub-menu: names the new, empty sub-menu and fills it.
+        std::function<void(QMenu *)> fill = nullptr;
     };
     auto build = [&](const char *title, const char *menuName, QVector<QAction *> &arr, const char *arrName,
                      std::initializer_list<Item> items, std::function<void(int)> handler) {
@@ -46,70 +74,67 @@
         m->setObjectName(QString::fromUtf8(menuName));
         // The null at 0 keeps each array's indices equal to the numbers the handlers receive.
         arr.append(nullptr); // items count from 1
-        for (const Item &it : items)
-            addItem(m, arr, QString::fromUtf8(arrName), QString::fromUtf8(it.caption), it.key, handler);
+        for (const Item &it : items) {
+            QAction *a = addItem(m, arr, QString::fromUtf8(arrName), QString::fromUtf8(it.caption), it.key,
+                                 handler);
+            applyKind(a, it.kind);
+            if (it.fill) {
+                QMenu *sub = new QMenu(m);
+                a->setMenu(sub);
+                it.fill(sub);
+            }
+        }
         return m;
     };
     using K = QKeySequence;
-    QMenu *file = build("&File", "mnuFile", mFile, "mFile",
-                        {{"&New Game", K(Qt::Key_F2)},
-                         {"&Select Game", K(Qt::Key_F3)},
-                         {"-", {}},
-                         {"&Restart Game", K(Qt::CTRL | Qt::Key_F2)},
-                         {"&Close Game", K(Qt::Key_F12)},
-                         {"-", {}},
-                         {"Select a Number", K(Qt::CTRL | Qt::Key_F12)},
-                         {"-", {}},
-                         {"Recent Games", {}},
-                         {"-", {}},
-                         {"E&xit", {}}},
-                        [this](int i) { onFile(i); });
     // "Recent Games" opens a sub-menu of five entries.
-    QMenu *recent = new QMenu(file);
-    recent->setObjectName(QStringLiteral("mnuRecent"));
-    // Index 9 of mFile is Recent Games, after New Game, Select Game, a separator, Restart, Close,
-    // a separator, Select a Number and a separator.
-    mFile[9]->setMenu(recent);
-    mRecent.append(nullptr);
-    for (int i = 1; i <= kRecentCount; ++i) {
-        QAction *a = recent->addAction(QString());
-        a->setObjectName(QStringLiteral("mRecent_%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { onRecent(i); });
-        // All entries start with empty text and only the first starts visible; the numbers 1 to
-        // kRecentCount passed to onRecent match mRecent's indices.
-        a->setVisible(i == 1);
-        mRecent.append(a);
-    }
+    auto fillRecent = [this](QMenu *recent) {
+        recent->setObjectName(QStringLiteral("mnuRecent"));
+        mRecent.append(nullptr);
+        for (int i = 1; i <= kRecentCount; ++i) {
+            QAction *a = recent->addAction(QString());
+            a->setObjectName(QStringLiteral("mRecent_%1").arg(i));
+            connect(a, &QAction::triggered, this, [this, i] { onRecent(i); });
+            // All entries start with empty text and only the first starts visible; the numbers 1 to
+            // kRecentCount passed to onRecent match mRecent's indices.
+            a->setVisible(i == 1);
+            mRecent.append(a);
+        }
+    };
+    build("&File", "mnuFile", mFile, "mFile",
+          {{"&New Game", K(Qt::Key_F2)},
+           {"&Select Game", K(Qt::Key_F3)},
+           {"-", {}},
+           {"&Restart Game", K(Qt::CTRL | Qt::Key_F2)},
+           {"&Close Game", K(Qt::Key_F12)},
+           {"-", {}},
+           {"Select a Number", K(Qt::CTRL | Qt::Key_F12)},
+           {"-", {}},
+           {"Recent Games", {}, EntryKind::Plain, fillRecent},
+           {"-", {}},
+           {"E&xit", {}}},
+          [this](int i) { onFile(i); });
     QMenu *game = build("&Game", "mnuGame", mGame, "mGame",
                         {{"&Undo", K(Qt::CTRL | Qt::Key_Z)},
                          {"&Redo", K(Qt::CTRL | Qt::Key_X)},
                          {"-", {}},
-                         {"Autoplay", K(Qt::Key_F7)},
+                         {"Autoplay", K(Qt::Key_F7), EntryKind::Checkable},
                          {"-", {}},
                          {"U&ndo All", K(Qt::CTRL | Qt::Key_C)},
                          {"R&edo All", K(Qt::CTRL | Qt::Key_V)},
                          {"-", {}},
-                         {"View Toolbar", {}},
-                         {"Fit Table to Window", {}},
-                         {"Double-Click Sends Home", {}}},
+                         {"View Toolbar", {}, EntryKind::Checkable},
+                         {"Fit Table to Window", {}, EntryKind::Checkable},
+                         {"Double-Click Sends Home", {}, EntryKind::Checkable}},
                         [this](int i) { onGame(i); });
-    // Counting the separators, index 4 is Autoplay and 9, 10 and 11 are View Toolbar, Fit Table to
-    // Window and Double-Click Sends Home; these four show a check mark.
-    mGame[4]->setCheckable(true);
-    mGame[9]->setCheckable(true);
-    mGame[10]->setCheckable(true);
-    mGame[11]->setCheckable(true);
     build("&Replay", "mnuReplay", mReplay, "mReplay",
           {{"&Forward", K(Qt::SHIFT | Qt::Key_F1)},
            {"&Back", K(Qt::SHIFT | Qt::Key_F2)},
            {"-", {}},
            {"Replay &All", {}},
            {"-", {}},
-           {"Sto&p", {}}},
+           {"Sto&p", {}, EntryKind::Disabled}},
           [this](int i) { onReplay(i); });
-    // Index 6 is Stop, after Forward, Back, a separator, Replay All and a separator; it starts
-    // disabled.
-    mReplay[6]->setEnabled(false);
     build("Favorites", "mnufav", mFav, "mFav",
           {{"&Add to Favorites", K(Qt::CTRL | Qt::Key_A)},
            {"&Organize Favorites", K(Qt::CTRL | Qt::Key_F)},
@@ -150,6 +175,7 @@
     struct Button {
         const char *key;
         const char *tip;
+        EntryKind kind = EntryKind::Plain;
     };
     // A null entry becomes a separator; every entry, separators included, takes the next index, so
     // onToolbar receives the same numbers that toolButtons uses.
@@ -158,7 +184,7 @@
         {"Select", "Select Game"},
         {"Restart", "Restart Game"},
         {nullptr, nullptr},
-        {"Autoplay", "Autoplay"},
+        {"Autoplay", "Autoplay", EntryKind::Checkable}, // like the Autoplay menu item
         {nullptr, nullptr},
         {"Undo", "Undo"},
         {"Redo", "Redo"},
@@ -185,15 +211,13 @@
             a = Toolbar1->addAction(brand::toolIcon(QString::fromUtf8(b.key)), QString());
             a->setObjectName(QString::fromUtf8(b.key));
             a->setToolTip(QString::fromUtf8(b.tip));
+            applyKind(a, b.kind);
             const int i = index;
             connect(a, &QAction::triggered, this, [this, i] { onToolbar(i); });
         }
         toolButtons.append(a);
         ++index;
     }
-    // Index 5 is the Autoplay button, after New, Select, Restart and a separator; like the
-    // Autoplay menu item, it can be checked.
-    toolButtons[5]->setCheckable(true);
 }
 
 } // namespace tess
